The window tests check what the import window shows, but not what it hands to a run. If the window filled one run setting from the wrong text box, or mixed up two check boxes, the import would use the wrong account or convert the wrong data group, and these tests would still pass. Please cover the settings that the import window reports for a run: each text box and each check box, including the data group boxes, should reach its own setting. Values must be chosen so that a mix-up between two controls is detected.

The opening comment of this test file says what it covers: each window as drawn, with caption, controls, labels, defaults and indexed check boxes, and then the access dialog. That is the visible side of the windows. The import window also has a second job, which is to turn its controls into run settings. VentanaImportar offers that through Controles(), which returns a ControlesImportar described as the run settings as the controls show them. The stated coverage leaves that step out.

The step matters because it is a long list of assignments between names that look alike. There are twelve text settings, three single check boxes and the ten boxes of ChkTablas. A slip there compiles without complaint, since every text is a std::string and every box is a bool. The window would look right, and the run would quietly take the wrong account or the wrong data group.

Comparing the settings of a freshly opened window would be the shortest check, but it is too weak. ControlesImportar gives TxtCheque and TxtDocumento the same default, 111010002, it leaves txtMotivo and txtDeposito both empty, and all its boxes start off. A swap inside any of those groups gives the same result as correct code. So I want to type a new value into every text box, with no value used twice, and to tick the boxes one at a time.

For the texts, a table called kAjustes holds the value to type, a pointer to the VentanaImportar text box member and a pointer to the ControlesImportar member. Pointers to members suit this better than looking controls up by object name, because the settings structure has no names to search at run time, and the compiler then checks both sides of each pair. One loop types all the values, Controles() is called once, and a second loop compares each setting with its own value. The trace carries the object name of the text box, so a failure says which one is wrong.

As an example, suppose Controles() filled TxtDocumento from the TxtCheque box. At the defaults the setting would be 111010002, which is also the right answer, so even a check of the defaults would accept it, and the present tests around the mask grid do not ask at all. With the new values, TxtCheque is typed as 111010003 and TxtDocumento as 111010005. The TxtDocumento setting would then come back as 111010003 and the comparison would fail.

For the check boxes I put the three single ones and the ten of ChkTablas in one list, and I build the settings in the same order. After each tick, the whole list of settings is compared with what the boxes show, and the box is cleared again before the next one. Ticking ChkTablas[3] should give a single 1 at index 6, because the three single boxes come first. If the window stored that tick under ChkTablas[4], the 1 would appear at index 7 and the vectors would differ. Ticking everything at once would miss exactly that error. The lists hold int rather than bool, so a failure prints plain zeros and ones.

The typed values stay close to what an operator would enter: a real date in the same day, month and year form, account codes of the same length as the defaults, and a single digit for motive and deposit. None has blanks at its ends. That way the tests depend on the mapping and do not make a claim about trimming or odd input, which would be a separate question. The expected box states are read from the boxes themselves, since the contract is that the settings follow what the controls show.

Both tests build VentanaImportar directly with an empty start, because Controles() belongs to that class and not to the common window type that CreaVentana returns. The only new header is commercial/Importar.h, which declares ControlesImportar; the window's own header already brings it in, but these tests now use the type by name, so I include it directly. The opening comment also has to mention the run settings, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // Each window as the system drew it: caption, every control with its text or caption, its label
-// and its default, check boxes with their index; and the access dialog.
+// and its default, check boxes with their index; the settings the import window gives a run; and
+// the access dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include "app/gui/FrmAcceso.h"
 #include "app/gui/Principal.h"
 #include "app/gui/VentanaImportar.h"
+#include "commercial/Importar.h"
 
 namespace orba::gui {
 namespace {
@@ -131,6 +133,30 @@
        "exportados"}}},
 };
 
+using comercial::ControlesImportar;
+
+// The import window's text boxes, each with the run setting it feeds and a value to type. No value
+// is repeated, so a setting read from another box shows; the defaults would hide some of these
+// mix-ups, because TxtCheque and TxtDocumento start with the same account.
+const struct AjusteTexto {
+  const char* valor;
+  QLineEdit* VentanaImportar::*control;
+  std::string ControlesImportar::*ajuste;
+} kAjustes[] = {
+    {"D:\\OTRA", &VentanaImportar::TxtDir, &ControlesImportar::TxtDir},
+    {"COPIA", &VentanaImportar::TxtPathDatos, &ControlesImportar::TxtPathDatos},
+    {"15/03/2007", &VentanaImportar::TxtFhDesde, &ControlesImportar::TxtFhDesde},
+    {"11202", &VentanaImportar::TxtTituloCliente, &ControlesImportar::TxtTituloCliente},
+    {"21102", &VentanaImportar::TxtTituloProveedor, &ControlesImportar::TxtTituloProveedor},
+    {"111010003", &VentanaImportar::TxtCheque, &ControlesImportar::TxtCheque},
+    {"111010004", &VentanaImportar::TxtEfectivo, &ControlesImportar::TxtEfectivo},
+    {"111010005", &VentanaImportar::TxtDocumento, &ControlesImportar::TxtDocumento},
+    {"42102", &VentanaImportar::TxtDescuento, &ControlesImportar::TxtDescuento},
+    {"21210", &VentanaImportar::TxtAnticipo, &ControlesImportar::TxtAnticipo},
+    {"3", &VentanaImportar::txtMotivo, &ControlesImportar::txtMotivo},
+    {"4", &VentanaImportar::txtDeposito, &ControlesImportar::txtDeposito},
+};
+
 // Reads the visible text from whichever widget kind was found. QAbstractButton covers both check
 // boxes and push buttons. Any other class yields its class name in angle brackets, for example
 // "<QComboBox>", so a mismatch shows what was actually found instead of an empty string.
@@ -229,6 +255,35 @@
   EXPECT_EQ(v.MSflexGrid1->TxtEdit->objectName(), "TxtEdit");
 }
 
+// Every text typed in the import window must reach its own run setting.
+TEST(Ventanas, AjustesDeTextoDeLaImportacion) {
+  VentanaImportar v({});
+  for (const AjusteTexto& a : kAjustes) (v.*a.control)->setText(a.valor);
+  const ControlesImportar ajustes = v.Controles();
+  for (const AjusteTexto& a : kAjustes) {
+    SCOPED_TRACE((v.*a.control)->objectName().toStdString());
+    EXPECT_EQ(ajustes.*a.ajuste, a.valor);
+  }
+}
+
+// The boxes are ticked one at a time, so a tick that lands in another box's setting shows.
+TEST(Ventanas, AjustesDeCasillasDeLaImportacion) {
+  VentanaImportar v({});
+  std::vector<QCheckBox*> casillas = {v.ChkSecuencializar, v.ChkPausar, v.ChkNT};
+  casillas.insert(casillas.end(), v.ChkTablas.begin(), v.ChkTablas.end());
+  for (QCheckBox* casilla : casillas) {
+    SCOPED_TRACE(casilla->objectName().toStdString());
+    casilla->setChecked(true);
+    const ControlesImportar a = v.Controles();
+    std::vector<int> ajustes = {a.ChkSecuencializar, a.ChkPausar, a.ChkNT};
+    ajustes.insert(ajustes.end(), a.ChkTablas.begin(), a.ChkTablas.end());
+    std::vector<int> vistas;
+    for (const QCheckBox* c : casillas) vistas.push_back(c->isChecked());
+    EXPECT_EQ(ajustes, vistas);
+    casilla->setChecked(false);
+  }
+}
+
 // The dialog is filled from the DatosAcceso given to its constructor. The platform combo must hold
 // exactly two entries in this order.
 TEST(Ventanas, DialogoDeAccesoLlenoConLosDatosDados) {
